The repeat test can pass while an earlier run still steers later ones. It compares only two neighbouring drives of a level, so if both are off in the same way they agree and nothing fails, even though level 2 has a stored hash to hold them against. It also never drives level 2 after level 30, and it would accept two level 30 drives that saw no bodies. Level 2 drives there should give the stored hash, including one after level 30, and agreement should count only between drives that finished and saw bodies. A failed level 2 should not keep level 30 from being checked.

The repeat test exists to show that nothing a finished scene leaves behind steers the next one. For each of the two levels it drives twice and expects `second.steps`, `second.poses`, `second.gameSeconds` and `second.hash` to equal those of `first`. That proves the two drives agree with each other, but not that either of them is what a fresh process would give.

The word `first` is misleading here. googletest runs the tests of a suite in the order they are defined, unless told to shuffle. When the whole binary runs in one process, the pinned test has therefore already driven level 2 before the repeat test starts. The repeat test's `first` is then the second level 2 drive of the process, and its `second` is the third. State that is set once by the first scene and never reset would move both of them by the same amount.

Suppose a fresh level 2 drive hashes to 0xa09b9a844bf319c7, and every drive after it hashes to some other value X because of such a leftover. The pinned test runs first and passes. The repeat test then gets X for `first` and X for `second`, so `EXPECT_EQ(second.hash, first.hash)` passes and the suite is green. This is exactly the fault the test is meant to catch. With the level 2 drive also held against `kPinnedHash`, the same situation compares X with 0xa09b9a844bf319c7 and fails, and the message prints X.

The reference value already exists, so using it is the natural fix. One alternative is to keep the process's first drive of each level and compare later ones with it, but that makes the tests depend on shared state and on their order. The constant needs neither. The check on `first` is enough inside the loop, because `second` has to equal `first` anyway, and checking both would only print the same problem twice.

The order of levels leaves another gap. The loop drives level 2 twice and then level 30 twice, so level 2 never follows the longest road. Something that only a level 30 scene leaves behind could change a level 2 drive unseen. A single further level 2 drive after the loop covers that, and again the stored value is what it must give. It costs one more drive of the pinned level, which I prefer to a separate test that would have to drive level 30 again just to set up the situation.

I also want agreement to mean something. The pinned test asserts that `r.poses` is greater than `r.steps`, with "no bodies seen" as its message, but the repeat test has no such check. If level 30 ran 500 steps and the hash saw 0 poses, both drives would hash the same empty sequence and all four comparisons would hold. With the check applied to `first`, 0 is not greater than 500 and the test fails. `second` needs no check of its own, since its poses and steps must equal those of `first`.

The finish is similar. Today only `first.finished` is asserted in the repeat test. A second drive that hits the frame limit would very probably differ in `steps`, but the failure would then read as a mismatch of numbers rather than as a bot that never arrived. I expect `second.finished` as well, without stopping there, so that the four comparisons are still reported. In a healthy program this cannot fail on its own: a second drive that takes the same steps and ends at the same game time as a finished one has very probably ended for the same reason.

These checks are shared by both tests, so they belong in small helpers in the anonymous namespace. `expectDriven` holds the two preconditions, `expectPinnedHash` holds the comparison with the stored value and its existing message, and `expectSameDrive` holds the comparison of two drives. A fatal googletest assertion only returns from the function it stands in, so the helpers that need `expectDriven` wrap it in `ASSERT_NO_FATAL_FAILURE`. The pinned test then still stops before comparing a hash that means nothing.

That scoping also fixes a smaller flaw. At present an unfinished level 2 drive trips `ASSERT_TRUE(first.finished)` directly in the test body, which ends the whole test before level 30 is driven. Once the assertion sits in a helper, only the helper returns, the failure is still recorded, and the loop goes on to level 30.

Nothing that feeds the hash may change, because the stored value would then be wrong for reasons unrelated to physics. I leave `kPinnedHash`, the drive itself and the wording of the pinned failure as they are. After a deliberate solver change the repeat test will now fail too, until the constant is updated, and its message names the same new value. To tell the cases apart, the last drive gets a trace saying that it ran after level 30. If the pinned test passes and only these checks fail, a leftover is the likely cause.

The comments need to follow. The opening one speaks only of a second run repeating the first, the one on `kPinnedHash` speaks of a single run, and the one above the repeat test does not say that level 2 is also held to the stored value. What still has to be checked is a run of the whole binary in one process as well as each test on its own, since the position of a drive in its process is the very thing these checks are about.

@@ -1,9 +1,9 @@
 // A pinned whole run: the careful bot drives level 2 headless, and the pose of
 // every rigid body after every physics step goes into one 64-bit hash, which
 // must equal the value stored here; only a stored value sees a change to the
-// solver, the contacts or Bullet itself. A second run in the same process must
-// give the first one's hash: nothing a finished scene leaves behind may steer
-// the next.
+// solver, the contacts or Bullet itself. A later run in the same process must
+// give the same hash, also after a run of another level: nothing a finished
+// scene leaves behind may steer the next.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The hash of the run below: the same in the RelWithDebInfo build and in the
+// The hash of a level 2 run below, be it the first of its process or a later
+// one: the same in the RelWithDebInfo build and in the
 // sanitizer one (Debug, -O1). A deliberate change to the solver, the contacts
 // or Bullet moves it: put the new value here in the same commit, and say why
 // in its message.
@@ -61,6 +62,33 @@
   double gameSeconds = 0;
 };
 
+// What a drive's hash is worth nothing without: the finish, and bodies to hash.
+void expectDriven(const Drive& r) {
+  ASSERT_TRUE(r.finished) << "the bot never reached the finish";
+  ASSERT_GT(r.poses, r.steps) << "no bodies seen";
+}
+
+// For drives of kLevel only: the stored value is that level's.
+void expectPinnedHash(const Drive& r) {
+  ASSERT_NO_FATAL_FAILURE(expectDriven(r));
+  char got[32];
+  std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(r.hash));
+  EXPECT_EQ(r.hash, kPinnedHash)
+      << "the level " << kLevel << " run (" << r.steps << " steps, " << r.poses
+      << " poses) now hashes to " << got
+      << ". A deliberate change to the solver, the contacts or Bullet must update kPinnedHash in "
+      << __FILE__ << " to this value; otherwise a physics step no longer gives what it gave.";
+}
+
+void expectSameDrive(const Drive& first, const Drive& second) {
+  ASSERT_NO_FATAL_FAILURE(expectDriven(first));
+  EXPECT_TRUE(second.finished) << "the second drive never reached the finish";
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.poses, first.poses);
+  EXPECT_EQ(second.gameSeconds, first.gameSeconds);
+  EXPECT_EQ(second.hash, first.hash);
+}
+
 Drive driveAndHash(int level = kLevel) {
   support::RealGame game(
       {.openedLevels = 30, .offline = true, .level = level, .autopilot = "careful"});
@@ -76,19 +104,11 @@
 
 TEST(GoldenRun, CarefulBotOnLevelTwoGivesThePinnedPoseHash) {
   support::QuietLog quiet;
-  const Drive r = driveAndHash();
-  ASSERT_TRUE(r.finished) << "the bot never reached the finish";
-  ASSERT_GT(r.poses, r.steps) << "no bodies seen";
-  char got[32];
-  std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(r.hash));
-  EXPECT_EQ(r.hash, kPinnedHash)
-      << "the level " << kLevel << " run (" << r.steps << " steps, " << r.poses
-      << " poses) now hashes to " << got
-      << ". A deliberate change to the solver, the contacts or Bullet must update kPinnedHash in "
-      << __FILE__ << " to this value; otherwise a physics step no longer gives what it gave.";
+  expectPinnedHash(driveAndHash());
 }
 
-// Level 2 is the pinned one; 30, the longest road, is where a leftover of the
+// Level 2 is the pinned one, so its runs must give the stored value too, the
+// last of them after level 30; 30, the longest road, is where a leftover of the
 // first run once showed as a finish three frames apart.
 TEST(GoldenRun, ASecondRunInTheSameProcessRepeatsTheFirst) {
   support::QuietLog quiet;
@@ -96,10 +116,11 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const Drive first = driveAndHash(level);
     const Drive second = driveAndHash(level);
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(second.poses, first.poses);
-    EXPECT_EQ(second.gameSeconds, first.gameSeconds);
-    EXPECT_EQ(second.hash, first.hash);
+    expectSameDrive(first, second);
+    // An earlier test may have driven in this process already, and then both
+    // drives can be off alike: only the stored value shows that.
+    if (level == kLevel) expectPinnedHash(first);
   }
+  SCOPED_TRACE("level " + std::to_string(kLevel) + " again, after level 30");
+  expectPinnedHash(driveAndHash());
 }
